The fee tests check each result row's dates, rate and floating-point amount, but not the text that `RowAmountText` makes of that amount for the report and the list. A wrongly rounded fourth decimal, or a half that goes down instead of up, would pass unnoticed. Please cover that text: ordinary per-year and per-day rows, exact halves, a value just below a half, a very large base, a base that is not whole grosze, and a record of unknown kind. The text should also agree with the amounts of the rows that the existing fee cases produce.

The fee cases walk over the rows that `CalculateProlongationFee` fills in and add up `row->Amount`, the unrounded floating-point value. What a user reads is something else: the string that `RowAmountText` returns for the base amount and the row. No test here calls that function, so its result can be wrong while everything passes.

The function deserves its own cases because it does not simply print `Amount`. Its declaration promises four decimals worked out in exact decimal arithmetic from the base in grosze and the table's rate, with halves rounded up. For a base that is not whole grosze, or a rate that is not whole millionths, it uses the row's floating-point amount instead. These are two separate paths, and checking `row->Amount` covers neither.

I want the rows to come from `CalculateProlongationFee` over table 1 rather than fill in `CInterestAmount` by hand. A handmade row could hold a combination of rate, kind and amount that the calculation never produces. Running the real calculation gives the halved rate and the kind that the report would receive. Each new case stays within one rate period, so I also check that there is exactly one row before reading it.

The first question is how to compare the text. The declaration specifies the digits but does not say which decimal separator is used or whether thousands are grouped. I do not want to guess that in an expected string, because a test that assumes a comma would rest on something I have not established. A small helper, `PlainAmount`, therefore keeps the digits and puts a point before the last four. The price is that these cases do not check the separators, and the helper's comment says so.

The ordinary case is 100000 for 1 January 2024. The row rate is 0.0725, so the amount is 100000 × 0.0725 / 365, or 19.863013…, and the text must read 19.8630. A base of 1234.56 over the whole of 2024 gives 89.5056 × 366 / 365, or 89.75082…, hence 89.7508. That second case brings actual grosze into the base and a day count other than one.

The halves are where exact arithmetic matters. For 7.30 over the first three days of 2025, 7.30 / 365 is 0.02, times 0.0725 is 0.00145, and times 3 is 0.00435. That lies exactly between two four-decimal values, so the text must be 0.0044. In binary, neither 7.30 nor 0.0725 is exact, so a version that formatted the floating-point product could land on either side. Today the loop would accept 0.0043 as readily as 0.0044, because it never looks at the text. With the new case, 0.0043 fails.

A half on its own does not distinguish rounding half up from always rounding up. I therefore pair it with 7.29 over the same three days, which gives 0.004344… and must read 0.0043. The per-day rule needs its own half, because it has no division by 365: 0.10 at 0.0115 for one day in January 1990 is 0.00115, so the text is 0.0012. The month of January 1990 on 1000 gives 356.5 and checks that the trailing zeros are written.

At the other end, a base of 1e12 over 2024 gives 72698630136.9863, which has fifteen digits. That guards against the text being shortened or written in exponent form, and against an intermediate product that overflows 64 bits. I stop there rather than use a still larger base, because the floating-point amount becomes too coarse to support the fourth decimal as an independent check.

For the other path, a base of 0.005 over 2024 is half a grosz. Its amount is 0.000363…, so the text is 0.0004. Rounding the base to one grosz first would give 0.0007, and rounding it down to none would give 0.0000, so either mistake shows. The unknown-kind test already checks that its row has amount 0. There I add that the text reads 0.0000, because a text computed from the base and rate without regard to the kind would otherwise show interest that was never charged.

Beyond the chosen values, the rows already being computed are useful as a consistency check. `TextError` returns the distance between the text read back as a number and `row.Amount`. Correct rounding to four decimals keeps that within 0.00005, and I allow 0.000051 so that the floating-point error of the amount itself cannot fail an exact half. The check goes into the loop of the fee cases and into the range from 1800 to 2099, where all 106 rows of table 1 take part.

I considered adding an expected-text column to the existing fee cases instead. That would mean changing every data row, including one with seven periods, and most of those amounts are nowhere near a rounding boundary. A separate pair of slots keeps the interesting values together, while the tolerance check covers the existing rows cheaply. The tolerance alone would not be enough, because both neighbours of an exact half lie within it, which is why the exact expectations are needed as well.

Nothing in the program changes, and the existing checks stay as they are. The comment at the top lists what the tests cover, so it gains the text of a row's amount. I leave out negative bases, because the declaration says only half up and I would have to infer what that means below zero. When a tolerance check fails, it prints the raw text from `RowAmountText`, so separators and digits can be read directly.

@@ -1,6 +1,6 @@
 // The calculation unit of the fee calculator: calendar dates, the rate
-// table text and its built-in table 1, the interest and fee rules, rounding
-// and absolute values.
+// table text and its built-in table 1, the interest and fee rules, the text
+// of a row's amount, rounding and absolute values.
 #include "fee/Calccommons.h"
 #include "fee/Interestcommons.h"
 #include "frame/RtlUtils.h"
@@ -94,6 +94,27 @@
     data.Amounts = amounts;
     return data;
 }
+
+// The digits of a row's amount text with a point before its 4 decimals. The separators that the
+// text itself uses are left out, so the tests pin down the digits alone.
+QString PlainAmount(const AnsiString& text)
+{
+    QString plain;
+    for (const char c : text)
+        if (c >= '0' && c <= '9')
+            plain += QLatin1Char(c);
+    plain.insert(plain.size() - 4, QChar(u'.'));
+    return plain;
+}
+
+// How far the text of a row's amount lies from the unrounded amount.
+double TextError(double base, const CInterestAmount& row)
+{
+    return std::fabs(PlainAmount(RowAmountText(base, row)).toDouble() - row.Amount);
+}
+
+// Half of the fourth decimal, and a little for the floating-point amount of an exact half.
+const double TextTolerance = 0.000051;
 
 // The exact message that every failed date conversion here is expected to carry.
 const QString DateEncodeError = QStringLiteral("Invalid argument to date encode");
@@ -620,6 +641,8 @@
                          .arg(row->Rate)
                          .arg(std::trunc(row->Amount * 1e6) / 1e6, 0, 'f', 6);
             sum += row->Amount;
+            // The text shown for the row is its amount rounded to 4 decimals.
+            QVERIFY2(TextError(base, *row) < TextTolerance, RowAmountText(base, *row));
         }
         QCOMPARE(shown.join(QStringLiteral("; ")), rows);
         // The unrounded sum must match the interest to within 1e-6, and Exact prints it in full
@@ -631,6 +654,51 @@
         QCOMPARE(table.Count(), 106);
         QCOMPARE(IsoText(table.First().Current()->DateTo), QStringLiteral("1989-11-17"));
         QCOMPARE(table.First().Current()->Rate, 0.0032);
+    }
+
+    void rowAmountText_data()
+    {
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<QDate>("last");
+        QTest::addColumn<double>("base");
+        QTest::addColumn<QString>("text"); // as PlainAmount gives it
+        const QDate newYear2024(2024, 1, 1);
+        const QDate newYear2025(2025, 1, 1);
+        const QDate newYear1990(1990, 1, 1);
+        // 100000 × 0.0725 / 365 is 19.863013.
+        QTest::newRow("one day of 2024") << newYear2024 << newYear2024 << 100000.0 << QStringLiteral("19.8630");
+        // 1234.56 × 0.0725 × 366 / 365 is 89.750820.
+        QTest::newRow("base with grosze")
+            << newYear2024 << QDate(2024, 12, 31) << 1234.56 << QStringLiteral("89.7508");
+        // 1000 × 0.0115 × 31, with no division by 365; the zeros are written.
+        QTest::newRow("per day") << newYear1990 << QDate(1990, 1, 31) << 1000.0 << QStringLiteral("356.5000");
+        // 7.30 × 0.0725 × 3 / 365 is 0.00435 exactly, and the half goes up.
+        QTest::newRow("half, per year") << newYear2025 << QDate(2025, 1, 3) << 7.30 << QStringLiteral("0.0044");
+        // One grosz less gives 0.004344, which goes down.
+        QTest::newRow("below the half") << newYear2025 << QDate(2025, 1, 3) << 7.29 << QStringLiteral("0.0043");
+        // 0.10 × 0.0115 is 0.00115 exactly.
+        QTest::newRow("half, per day") << newYear1990 << newYear1990 << 0.10 << QStringLiteral("0.0012");
+        // Fifteen digits, all of them written.
+        QTest::newRow("large base")
+            << newYear2024 << QDate(2024, 12, 31) << 1e12 << QStringLiteral("72698630136.9863");
+        // Half a grosz is not rounded to a whole one first: the amount is 0.000363.
+        QTest::newRow("not whole grosze")
+            << newYear2024 << QDate(2024, 12, 31) << 0.005 << QStringLiteral("0.0004");
+    }
+    void rowAmountText()
+    {
+        QFETCH(QDate, first);
+        QFETCH(QDate, last);
+        QFETCH(double, base);
+        QFETCH(QString, text);
+        CInterestRatesArray table;
+        LoadTable1(table);
+        CInterestAmountsArray amounts;
+        // The row comes from the fee calculation, so it holds the halved rate as the report gets it.
+        CProlongationFeeData data = FeeRecord(&table, Day(first), Day(last), Day(last), base, &amounts);
+        CalculateProlongationFee(data);
+        QCOMPARE(amounts.Count(), 1);
+        QCOMPARE(PlainAmount(RowAmountText(base, *amounts.First().Current())), text);
     }
 
     void interestPerYear()
@@ -671,6 +739,8 @@
         QCOMPARE(data.Fee, 0.0);
         QCOMPARE(amounts.Count(), 1);
         QCOMPARE(amounts.First().Current()->Amount, 0.0);
+        // The text shows no interest either, although the row has a rate and days.
+        QCOMPARE(PlainAmount(RowAmountText(1000, *amounts.First().Current())), QStringLiteral("0.0000"));
 
         CInterestRatesArray empty;
         data.RatesTable = &empty;
@@ -710,6 +780,11 @@
         QCOMPARE(amounts.Count(), 106);
         QCOMPARE(IsoText(amounts.Last().Current()->DateTo), QStringLiteral("2099-12-31"));
         QVERIFY(std::isfinite(data.Fee) && data.Fee > 0);
+        // The text agrees with the amount at every rate of the table.
+        for (int i = 0; i < amounts.Count(); ++i) {
+            const CInterestAmount* row = CommonIterator<CInterestAmount>(&amounts, i).Current();
+            QVERIFY2(TextError(data.BaseAmount, *row) < TextTolerance, RowAmountText(data.BaseAmount, *row));
+        }
     }
 
     void overflowRaises()
